The console logger tests do not treat the five levels evenly. The only coloured line they check is the WARN one, DEBUG and TRACE lines have no layout check, and the bare words "error" and "trace" are never parsed. A mistake in how one of these levels is read, compared or printed could go unnoticed.

Please cover error, warn, info, debug and trace alike: as a filter word with and without a target, as the limit that decides which records pass, and as a printed line with and without colour. Also check mixed-case level words, including "off". Existing checks stay as they are.

The logger's contract is stated per level. The header says that a filter directive accepts error, warn, info, debug, trace and off in any case, that the level name sits left-aligned in five columns, and that the name is coloured when colour is on. Each of these statements covers all five values of `Level`, so a test that samples one or two values proves only part of it.

The gap is clearest in the colour expectation that closes the file. It spells out `\x1b[33mWARN\x1b[0m` followed by two spaces, which pins the code for WARN, the position of the reset code and the uncoloured padding. It says nothing about the other four names. A per-level colour choice is probably a switch or a small table, and that is the kind of code where one wrong entry goes unnoticed while its neighbour is tested.

The parsing table has a similar shape. The rows around `a=debug,a=error` write their level words in lower case, so they do not show that a word after a target is read without regard to case. I add three rows there: `OFF` must turn the default off, `Trace` must set the default to Trace, and `a=DEBUG` must give a single entry for `a` at Debug with the default off. The last result follows the rule that other targets log nothing when there is no bare level, which the neighbouring rows already apply.

For the lower-case words I prefer a loop to ten more table rows. A small table, `kLevels`, holds each level with its filter word and its printed column, and three new tests walk through it. The word and the column are literals and are not derived from `level_name`, because an expectation computed from the function that the formatter probably uses would agree with a misspelt name. The padding is written into the column text, so `"WARN "` and `"INFO "` carry their trailing space where a reader can check it.

The word test parses each word twice, once bare and once behind `a=`. It also has to look at `problems`, and `info` is the reason. The nearby row for `a=b=c` shows that a text with no readable directive leaves the default at Info. If the parser rejected `info` as a bare word, the filter would still compare equal to the expected one, and only the reported problem would reveal the failure. Requiring an empty problem list closes that hole.

The limit test pairs each limit with each record level, which makes 25 combinations. `Level` starts with Error at 1 and grows towards Trace, so a record should pass exactly when its level is not greater than the limit. With Info as the limit, Error, Warn and Info pass, while Debug and Trace are refused. The boundary where both levels are equal is the one most easily broken by a wrong comparison, and the loop meets it five times.

I check the same limit through two filters, because a default and a target entry may take different paths inside `allows`. One filter sets the limit as its default and has no entries. The other has the default off and one entry for `a`. That second filter also gets asked about target `b`, where nothing matches, so the off default must refuse every record level, Error included. This is cheap to add and covers an empty default against all five levels.

For the printed line, take `Level::Trace` with target `t` and message `m` at 1714566605250 milliseconds. Today the coloured expectation at the end of the file covers Warn only, so a wrong colour entry for Trace would not disturb it. The new test expects the plain line `[2024-05-01T12:30:05.250Z TRACE t] m` plus its line break, with a single space before the target because TRACE fills the five columns. For Info the column is `INFO ` and the separator follows, so two spaces appear.

The coloured form needs more care. I know the exact code for WARN, but the header does not give the codes for the other levels, and inventing them would turn a guess into a requirement. The test therefore demands two things that do follow from the contract. The reset code must come directly after the level name, and the line must equal the plain one once the colour codes are taken out. A standard `std::regex` for an escape, a bracket, digits or semicolons and an `m` does that, and it also accepts a level that uses two codes in a row, such as bold plus red. The reset check keeps the second comparison from passing on a line that has no colour at all.

Nothing outside the tests has to change, and no existing expectation is touched. The new code needs `<regex>` and, since it names `std::string` itself, `<string>`. Each loop attaches the level word to its checks, except the plain-line comparison, whose expected text already shows the level, so a failure says which level broke without anyone having to count iterations.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
 
 namespace zr::cli {
 namespace {
 
 using log::Level;
+
+// Every level with its filter word and its printed name, padded to five columns.
+struct LevelCase {
+  Level level;
+  const char* word;
+  const char* column;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Error, "error", "ERROR"},
+    {Level::Warn, "warn", "WARN "},
+    {Level::Info, "info", "INFO "},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+};
 
 TEST(LogFilter, Parsing) {
   struct Case {
@@ -35,6 +51,10 @@
       {"zintrover_studio_lib::cli", {std::nullopt, {{"zintrover_studio_lib::cli", Level::Trace}}}, {}},
       {" info , a=off ,", {Level::Info, {{"a", std::nullopt}}}, {}},
       {"a=debug,a=error", {std::nullopt, {{"a", Level::Error}}}, {}},
+      // Level words are read in any case, bare or after a target.
+      {"OFF", {std::nullopt, {}}, {}},
+      {"Trace", {Level::Trace, {}}, {}},
+      {"a=DEBUG", {std::nullopt, {{"a", Level::Debug}}}, {}},
       {"info,a=loud", {Level::Info, {}}, {"invalid level 'loud' in filter directive 'a=loud'"}},
       {"=debug,warn", {Level::Warn, {}}, {"empty target in filter directive '=debug'"}},
       {"a=b=c", {Level::Info, {}}, {"invalid filter directive 'a=b=c'"}},
@@ -44,6 +64,18 @@
     ParsedLogFilter parsed = parse_log_filter(c.text);
     EXPECT_EQ(parsed.filter, c.filter) << c.text;
     EXPECT_EQ(parsed.problems, c.problems) << c.text;
+  }
+}
+
+TEST(LogFilter, EveryLevelWord) {
+  for (const LevelCase& c : kLevels) {
+    ParsedLogFilter bare = parse_log_filter(c.word);
+    EXPECT_EQ(bare.filter, (LogFilter{c.level, {}})) << c.word;
+    // An unread "info" would leave the same filter, so the problems are checked too.
+    EXPECT_TRUE(bare.problems.empty()) << c.word;
+    ParsedLogFilter targeted = parse_log_filter(std::string("a=") + c.word);
+    EXPECT_EQ(targeted.filter, (LogFilter{std::nullopt, {{"a", c.level}}})) << c.word;
+    EXPECT_TRUE(targeted.problems.empty()) << c.word;
   }
 }
 
@@ -59,6 +91,20 @@
   // No entry matches "other", so the default Warn decides.
   EXPECT_TRUE(f.allows(Level::Warn, "other"));
   EXPECT_FALSE(f.allows(Level::Info, "other"));
+}
+
+TEST(LogFilter, EveryLevelAsLimit) {
+  for (const LevelCase& limit : kLevels) {
+    const LogFilter by_default{limit.level, {}};
+    const LogFilter by_target{std::nullopt, {{"a", limit.level}}};
+    for (const LevelCase& record : kLevels) {
+      // Levels grow from Error to Trace, and the limit itself still passes.
+      const bool passes = record.level <= limit.level;
+      EXPECT_EQ(by_default.allows(record.level, "a"), passes) << record.word << " at " << limit.word;
+      EXPECT_EQ(by_target.allows(record.level, "a"), passes) << record.word << " at " << limit.word;
+      EXPECT_FALSE(by_target.allows(record.level, "b")) << record.word;
+    }
+  }
 }
 
 TEST(ColorStyle, Choices) {
@@ -87,5 +133,19 @@
             "[2024-05-01T12:30:05.250Z \x1b[33mWARN\x1b[0m  t] m\n");
 }
 
+TEST(FormatLogLine, EveryLevel) {
+  const UtcTime t = from_unix_millis(1714566605250);
+  const std::regex color_code("\x1b\\[[0-9;]*m");
+  for (const LevelCase& c : kLevels) {
+    const std::string plain = format_log_line(t, c.level, "t", "m", false);
+    EXPECT_EQ(plain, std::string("[2024-05-01T12:30:05.250Z ") + c.column + " t] m\n");
+    // Whatever the colour is, it ends right after the name and changes no other text.
+    const std::string colored = format_log_line(t, c.level, "t", "m", true);
+    const std::string name_and_reset = std::string(log::level_name(c.level)) + "\x1b[0m";
+    EXPECT_NE(colored.find(name_and_reset), std::string::npos) << c.word;
+    EXPECT_EQ(std::regex_replace(colored, color_code, ""), plain) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace zr::cli
